The noise method gives a plane the same black and white level when no pixel in the measured range deviates from the centre, as in a picture whose sky is clipped to black. Such a picture cannot be displayed sensibly. It should then get the levels that the span method gives.

The noise method measures `sigma` from the pixels at or below `centre`, then places black at `centre - sigma * below` and white at `centre + sigma * above`. When every pixel left in that range equals `centre`, `sigma` is 0 and both products vanish, so black and white coincide whatever the settings are. This happens when more than half of the pixels sit at the least value and the centre is their median. It also happens when the rest of the lower side is flat and the rounds have cut away a few dead pixels.

I take the span as the fallback because it needs no noise and the file already computes it: `GetMode` delivers the low and high ends, and `SetLevel` takes them. I move those calls into a helper, `SetSpan`, so that both methods share one definition. Another way is to skip `SetLevel` and keep the levels that the job begins with. Those are one range for all planes, however, so in an unlinked image a clipped plane would not get a range of its own. An invented minimum for `sigma` would depend on the raw scale, which differs between files.

Take a plane with 60 % of its pixels at 0 and the rest reaching 4000, measured about the median. `centre` is 0 and `sigma` is 0, so the present lines set black 0 and white 0. With the fallback, black is 0 and white is 4000. A plane with centre 100, sigma 2 and the settings 6 and 54 still gets 88 and 208, because the check only acts when `sigma` is not above 0.

The decision is made per target, so in an unlinked image one clipped plane takes its span while the others keep their noise levels. A linked colour image passes the same `useLuminance` and `levelPlane` on and moves all planes together. A wholly constant plane has equal ends, so its range stays 0. A test should pin down the clipped plane, a mix of clipped and noisy planes, unchanged results for ordinary noise, and unchanged span levels.

@@ -31,6 +31,13 @@
     return;
   }
   for (int p = 0; p < job.image.GetPlanes(); ++p) set(0, p, p);
+}
+
+// Black at the least and white at the greatest value of one target of ForTargets.
+void SetSpan(const LevelJob& job, int useLuminance, int plane, int levelPlane) {
+  float mode = 0.0f, low = 0.0f, high = 0.0f;
+  job.image.GetMode(&mode, &low, &high, useLuminance, plane, nullptr);
+  job.image.SetLevel(levelPlane, low, high);
 }
 
 }  // namespace
@@ -73,9 +80,7 @@
 
 bool SetSpanLevels(const LevelJob& job) {
   ForTargets(job, [&](int useLuminance, int plane, int levelPlane) {
-    float mode = 0.0f, low = 0.0f, high = 0.0f;
-    job.image.GetMode(&mode, &low, &high, useLuminance, plane, nullptr);
-    job.image.SetLevel(levelPlane, low, high);
+    SetSpan(job, useLuminance, plane, levelPlane);
   });
   return true;
 }
@@ -100,6 +105,12 @@
     for (int i = 0; i < kRounds; ++i) {
       job.image.GetLevelDoubleRangeStd(static_cast<float>(low), centre, &sigma, useLuminance, plane, nullptr);
       low = centre - sigma * kFarthest;
+    }
+    // In a sky clipped to black no pixel lies below the centre, and sigma is 0. Black and white would coincide, so the
+    // target gets its whole span instead.
+    if (sigma <= 0.0) {
+      SetSpan(job, useLuminance, plane, levelPlane);
+      return;
     }
     // With centre 100, sigma 2 and the fallbacks 6 and 54, black is 88 and white 208.
     job.image.SetLevel(levelPlane, centre - sigma * job.settings.Number("below"),
